The moved-ship sinking test barely looks at the sunk-ship picture. It tests a single pixel for black, so even an entirely black screen would pass, although the test claims that the wreck picture does not move. The moved ship should be held to the same sky, hull, funnel, mast, lifeboat and sea checks as the unmoved one, so that a misplaced or half-drawn wreck is noticed.

The test for the moved ship makes one statement about `sunk.png`: the pixel at (400, 198) has colour 0, with the message that the wreck picture does not move. That pixel belongs to the first lifeboat, and colour 0 is black. One black pixel is weak evidence for a claim about a whole picture, because a blank screen has the same value there. The test for the unmoved ship is far stricter. It reads nine pixels, from the dark-grey sky to the gap between the boats, and it counts the two blues of the sea in rows 200 to 349.

The two tests make the same claim about the same picture, so I want them to share one set of expectations. Copying the pixel table into the second test would also close the gap, but the two copies could then drift apart when the picture is touched. Comparing the two shots with each other would need both missions in one test, and it would say less about what went wrong than the label of each pixel does. The file already has `expect_captured_box` for a screen that several checks share, so a function that takes a `PngImage` and checks the sunk picture fits beside it. I call it `expect_sunk_picture`.

Suppose `sunk.png` comes out as a 640 x 350 picture that is black all over. Today the moved-ship check reads 0 at (400, 198), expects 0 and passes. With the shared checks, the first pixel, (10, 10), gives 0 where 8 is expected, and the sea count is 0 where more than 90000 is required. As a second example, suppose the lifeboats stay in place but the funnel is drawn 100 pixels further right, following the ship. The present check still passes, whereas the shared one reads (292, 185) and fails unless that pixel happens to be colour 15.

One detail of control flow changes. The width check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. If `sunk.png` cannot be loaded, `load_png` returns an image of width 0. The helper then stops before it reads any pixel, while the calling test goes on to its sound log check. The failure is still recorded, and the later checks read other files, so they remain meaningful. For the unmoved ship the expectations themselves keep their coordinates, colours, labels and sea threshold.

The moved ship already takes its shot after the box is closed, so its key script needs no change. The stricter checks rest on the picture having a fixed place, which is what the present message asserts. The comment in the moved-ship test speaks of a single lifeboat pixel, so it has to speak of the picture instead. The new expectations still have to be confirmed by running this test against the built `kestrum`.

@@ -67,6 +67,24 @@
 // pixels inside the edges at 198 and 425.
 void expect_captured_box(const PngImage& image) {
     expect_box(image, 198, 425, 170, "Your ship has been captured!", 26, "       Press <ESC>", 27);
+}
+
+// Checks the picture that follows the sunk box. It is the same wherever the ship was when it sank.
+void expect_sunk_picture(const PngImage& sunk) {
+    ASSERT_EQ(sunk.width, 640);
+    const struct {
+        int x, y, colour;
+        const char* what;
+    } pixels[] = {{10, 10, 8, "dark-grey sky"},      {300, 135, 8, "the box is gone"},
+                  {205, 195, 7, "the bow"},          {215, 189, 0, "porthole"},
+                  {292, 185, 15, "funnel"},          {320, 140, 6, "top of the toppled mast"},
+                  {400, 198, 0, "lifeboat 1"},       {460, 198, 0, "lifeboat 2"},
+                  {430, 198, 8, "sky between boats"}};
+    for (const auto& p : pixels) EXPECT_EQ(sunk.colour_at(p.x, p.y), p.colour) << p.what;
+    // Two blues make up the sea, so their counts are added before the comparison with 90000 of
+    // 96000 pixels.
+    EXPECT_GT(sunk.count(1, 0, 200, 639, 349) + sunk.count(9, 0, 200, 639, 349), 600 * 150)
+        << "blue sea";
 }
 
 // Takes the .txt that goes with a shot of the text-mode menu: the scripts ask for menu.png and the
@@ -154,21 +172,7 @@
     // expect_box only rules out colour 12 at x 199; this also asks for the same colour as far
     // below the box, at y 300.
     EXPECT_EQ(box.colour_at(199, 135), box.colour_at(199, 300)) << "the sunk box starts at 200";
-    const PngImage sunk = shot("sunk.png");
-    ASSERT_EQ(sunk.width, 640);
-    const struct {
-        int x, y, colour;
-        const char* what;
-    } pixels[] = {{10, 10, 8, "dark-grey sky"},      {300, 135, 8, "the box is gone"},
-                  {205, 195, 7, "the bow"},          {215, 189, 0, "porthole"},
-                  {292, 185, 15, "funnel"},          {320, 140, 6, "top of the toppled mast"},
-                  {400, 198, 0, "lifeboat 1"},       {460, 198, 0, "lifeboat 2"},
-                  {430, 198, 8, "sky between boats"}};
-    for (const auto& p : pixels) EXPECT_EQ(sunk.colour_at(p.x, p.y), p.colour) << p.what;
-    // Two blues make up the sea, so their counts are added before the comparison with 90000 of
-    // 96000 pixels.
-    EXPECT_GT(sunk.count(1, 0, 200, 639, 349) + sunk.count(9, 0, 200, 639, 349), 600 * 150)
-        << "blue sea";
+    expect_sunk_picture(shot("sunk.png"));
     EXPECT_EQ(read_text_file(log), twenty_explosion_tones())
         << "twenty explosions, each a 30000 Hz tone of 2 ticks, and no other tone";
     expect_menu_with_defaults("menu.txt");
@@ -189,9 +193,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expect_box(shot("box.png"), 200, 425, 170, "Your ship has been sunk!", 28, "      Press <ESC>",
                27);
-    // The same lifeboat pixel as for the unmoved ship, though this one sank 100 pixels further
-    // right.
-    EXPECT_EQ(shot("sunk.png").colour_at(400, 198), 0) << "the wreck picture does not move";
+    // The wreck picture does not move: it is the same as for the unmoved ship, though this one
+    // sank 100 pixels further right.
+    expect_sunk_picture(shot("sunk.png"));
     EXPECT_EQ(read_text_file(log), twenty_explosion_tones());
 }
 
